The formula parser spells out the minus sign and the prime twice, once for a character read as an argument and once for a character read in a row, so the two readings can drift apart. Commands that read no input of their own, such as the spaces, the escaped characters, the integral sign and the drawn symbols, are mixed into the long branch chain that also parses structured commands. Please give each of these rules one home, so that adding a symbol or a space is a small, safe change. Every formula must still give the same tree and the same errors.

The parser has two places that turn one character into a node. The end of parseArgument takes a character and tests it for a Latin letter, a hyphen, a Cyrillic letter and an apostrophe, with an upright glyph as the fallback. parseAtom has its own branches for the apostrophe and the hyphen, and its own upright fallback at the end. The code points 0x2212 and 0x2032 therefore each appear in both methods.

Today the two agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone decides that an asterisk should become a centred dot and changes only parseAtom, a starred superscript would show a different character from the one on the baseline. Both methods compile happily in that state, and only a test that tries the same character in both positions would notice.

The second weakness is in parseCommand. The last part of its chain handles "int", five spaces, five escaped characters and seven drawn symbols. None of these branches touches m_pos or calls a parse method; the name alone decides the node. Yet they sit in the same chain as the \cases loop, which steps over input and depends on where the cursor stands. A reader who wants to add a symbol has to find the right condition in a method that is mostly about something else.

I want one function for a lone character and one for the commands whose node depends only on their name. Both can be free functions next to the existing node builders, because neither needs the cursor, the line number or the nesting counter. That also says something useful in the signature: a function that takes only a name cannot consume input by accident.

The character function first replaces the hyphen by 0x2212 and the apostrophe by 0x2032, and then picks the style. A Latin letter is Italic, a Cyrillic one is Label, and anything else is Upright. The order is harmless, since neither replacement is in the Latin or Cyrillic ranges, so both signs end up Upright as they do now.

In parseArgument the whole tail becomes a single call on m_text[m_pos++]. In parseAtom the two special branches disappear and the fallback calls the same function. The remaining branches for Latin words, numbers and Cyrillic words stay, because they gather a run of characters into one node, which is a different job from handling one character. A hyphen or an apostrophe matches none of those branches, so it reaches the fallback and is still consumed exactly once.

Take a hyphen as an example. As an argument it now meets the c == '-' test and gives Glyphs with U+2212 in Upright. In a row it meets the separate branch, which advances m_pos and gives the same node. Under the new lines both calls go through character('-'), which yields U+2212 in Upright, and the cursor moves by one in both cases. A Latin x as an argument still gives Italic, and a Cyrillic letter as an argument still gives Label.

For the commands, I considered returning a plain Node and using some special kind to mean that the name is not known. That is awkward, because a default Node is a Row, and an empty Row is a meaningful value elsewhere in the tree. std::optional<Node> states the two outcomes directly. It needs the <optional> header, which belongs to the same language version as the <string_view> that is already included.

Inside that function the spaces become a small table of names and widths, with the same values as the current branches: 1.0 / 6 for ",", 5.0 / 18 for ";", -1.0 / 6 for "!", 1 for "quad" and 2 for "qquad". The escaped characters and the symbols become two lists of names. The escaped ones keep producing an Upright glyph of the name itself, and the symbols keep producing a Symbol node whose text is the name. The remarks on the negative width, on the escapes and on the limits of the integral are still true, so they move along with the code they explain.

A single table from name to finished node would be more uniform, but Node holds strings and a vector, so such a table could not be constexpr in the way these arrays are. It would have to be built at run time and copied from on each use. Three short lookups are easier to read, and a new symbol is still one more name in a list plus its count. The layout would also have to know how to draw it, which is separate work.

I also considered moving \cases and the other structured commands into methods of their own. That would shorten parseCommand further, but they really do read input, and moving them does not remove any duplication. I leave them where they are, so that this change stays about rules that do not depend on the cursor.

The order of evaluation in the chain matters for errors. The lookup takes the place of the old "int" to symbol branches, directly before the final else. A name that is in none of the tables gives an empty optional, and control falls through to the same fail call. For example, \foo still ends with "unknown command \foo". For \, the current branch assigns space(1.0 / 6); the new lookup finds "," in the width table and returns space(1.0 / 6), which is then moved into node.

Callers see no difference. The sheet renderer and the tests reach this code through ParseFormula and ParseSheet, whose signatures are untouched, and the markup test compares the tree of each formula with an expected one. The comment on the fallback in parseAtom does need a correction, because it speaks of one upright glyph without saying that the hyphen and the apostrophe now arrive there too and are replaced by their proper signs.

A test for this should pin down the pairs that can drift. A hyphen and an apostrophe should give the same glyph as a braceless superscript and in a row. Each space should keep its width, including the negative one, and each escaped character and symbol should keep its kind and text. One unknown name should still raise MarkupError. Some of these cases are probably covered already by the existing tree comparisons, which I still have to check before adding any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace sheet {
@@ -115,6 +116,58 @@
     return node;
 }
 
+// The node of one character on its own, the same for an argument and for a character in a row:
+// "-" becomes the minus sign and "'" the prime, and the alphabet decides the style.
+Node character(char32_t c)
+{
+    if (c == '-')
+        c = 0x2212;
+    else if (c == '\'')
+        c = 0x2032;
+    Node::Style style = Node::Style::Upright;
+    if (isLatin(c))
+        style = Node::Style::Italic;
+    else if (isCyrillic(c))
+        style = Node::Style::Label;
+    return glyphs(EncodeUtf8(c), style);
+}
+
+// The node of a command that reads nothing after its name, so that the name alone decides it.
+// Gives nullopt for any other name.
+std::optional<Node> fixedCommand(const std::string &name)
+{
+    struct Width {
+        std::string_view name;
+        double em;
+    };
+    // "\!" has a negative width, which pulls the neighbours together.
+    static constexpr std::array<Width, 5> widths{
+        {{",", 1.0 / 6}, {";", 5.0 / 18}, {"!", -1.0 / 6}, {"quad", 1}, {"qquad", 2}}};
+    for (const auto &width : widths) {
+        if (width.name == name)
+            return space(width.em);
+    }
+    // Escapes for characters that otherwise have a meaning: "\&" doesn't split a cell, and a line
+    // starting with "\%" is not a comment.
+    static constexpr std::array<std::string_view, 5> escapes{"{", "}", "|", "&", "%"};
+    if (std::find(escapes.begin(), escapes.end(), name) != escapes.end())
+        return glyphs(name, Node::Style::Upright);
+    Node node;
+    if (name == "int") {
+        // The node has no children; limits are attached afterwards by attachScript, like any
+        // other script.
+        node.kind = Node::Kind::Integral;
+        return node;
+    }
+    static constexpr std::array<std::string_view, 7> symbols{
+        "Rightarrow", "iff", "in", "perp", "parallel", "angle", "mp"};
+    if (std::find(symbols.begin(), symbols.end(), name) == symbols.end())
+        return std::nullopt;
+    node.kind = Node::Kind::Symbol;
+    node.text = name;
+    return node;
+}
+
 // Recursive descent over code points. The parse methods start at m_pos and leave it after what
 // they consumed; since nothing resets it, an instance serves for one parse.
 class Parser {
@@ -266,16 +319,7 @@
         if (peek() == ' ')
             fail("a space where an argument was expected");
         // One character: a letter, a digit or a sign.
-        const char32_t c = m_text[m_pos++];
-        if (isLatin(c))
-            return glyphs(EncodeUtf8(c), Node::Style::Italic);
-        if (c == '-')
-            return glyphs(EncodeUtf8(0x2212), Node::Style::Upright);
-        if (isCyrillic(c))
-            return glyphs(EncodeUtf8(c), Node::Style::Label);
-        if (c == '\'')
-            return glyphs(EncodeUtf8(0x2032), Node::Style::Upright);
-        return glyphs(EncodeUtf8(c), Node::Style::Upright);
+        return character(m_text[m_pos++]);
     }
 
     // Reads the longest run of one sort as one node. A script that follows applies to the whole
@@ -297,14 +341,6 @@
         }
         if (c == '\\')
             return parseCommand();
-        if (c == '\'') {
-            ++m_pos;
-            return glyphs(EncodeUtf8(0x2032), Node::Style::Upright);
-        }
-        if (c == '-') {
-            ++m_pos;
-            return glyphs(EncodeUtf8(0x2212), Node::Style::Upright);
-        }
         if (isLatin(c)) {
             std::string word;
             while (isLatin(peek()))
@@ -325,10 +361,11 @@
                 word += EncodeUtf8(m_text[m_pos++]);
             return glyphs(word, Node::Style::Label);
         }
-        // Everything else, such as operators, brackets and Greek letters, is one upright glyph.
-        // Consuming it keeps the loop in parseRow moving.
+        // Everything else, such as operators, brackets and Greek letters, is one upright glyph,
+        // with "-" and "'" replaced by the minus sign and the prime. Consuming it keeps the loop
+        // in parseRow moving.
         ++m_pos;
-        return glyphs(EncodeUtf8(c), Node::Style::Upright);
+        return character(c);
     }
 
     // Returns an empty string for ".", meaning no delimiter on that side. Spaces are not skipped,
@@ -421,29 +458,8 @@
                 }
                 m_pos += 2;  // the "\\" between lines
             }
-        } else if (name == "int") {
-            // The node has no children; limits are attached afterwards by attachScript, like any
-            // other script.
-            node.kind = Node::Kind::Integral;
-        } else if (name == ",") {
-            node = space(1.0 / 6);
-        } else if (name == ";") {
-            node = space(5.0 / 18);
-        } else if (name == "!") {
-            // A negative width, which pulls the neighbours together.
-            node = space(-1.0 / 6);
-        } else if (name == "quad") {
-            node = space(1);
-        } else if (name == "qquad") {
-            node = space(2);
-        } else if (name == "{" || name == "}" || name == "|" || name == "&" || name == "%") {
-            // Escapes for characters that otherwise have a meaning: "\&" doesn't split a cell, and
-            // a line starting with "\%" is not a comment.
-            node = glyphs(name, Node::Style::Upright);
-        } else if (name == "Rightarrow" || name == "iff" || name == "in" || name == "perp"
-                   || name == "parallel" || name == "angle" || name == "mp") {
-            node.kind = Node::Kind::Symbol;
-            node.text = name;
+        } else if (std::optional<Node> fixed = fixedCommand(name)) {
+            node = std::move(*fixed);
         } else {
             fail("unknown command \\" + name);
         }
